The SDL message box is as wide as the longest line of its message, because SDL does not break lines itself. A long sentence or a long file path can therefore give a dialog that runs past the screen edge. Break the message's long lines before SDL shows them, so that no line carries words past 80 characters: at a space where there is one, otherwise inside the word. UTF-8 characters must stay whole, line breaks already in the message must stay, and messages with short lines must look as they do today. The title and the drawn fallback dialog keep their text unchanged.

message_box_utf8 copies its text argument into message and hands that string to SDL through box.message, exactly as it came. message_box converts its arguments with ansi_to_utf8 and calls message_box_utf8, so both entry points share this path. Nothing between the argument and SDL looks at how long a line is.

That matters because SDL's X11 box measures the lines it is given, splits them only at newlines, and makes the window as wide as the widest one. A message without newlines is therefore one line, whatever its length. If it holds a long sentence or a long path, the window can become wider than the display, and part of the text or a button can end up out of reach.

SDL_MessageBoxData has no field for a maximum width, so the text has to be broken before it gets there. I could ask for the display's width and measure the text, but SDL picks the font inside its own dialog code, and I have no access to its metrics here. A fixed limit counted in characters is less exact, but it is predictable and needs no open display. I choose 80, which is a comfortable reading width and should fit ordinary screens.

The limit has to count characters and not bytes, because the string is UTF-8. A byte whose top two bits are 10 continues a character, so I count only the other bytes and allow a break only in front of one of them. Take 81 two-byte letters without a space, which is 162 bytes. Today SDL receives them as one line. With wrapping it receives 80 letters, a newline after byte 160, and the last letter on a second line, so no letter is cut in half.

For ordinary text the break belongs at the last space of the line, and that space becomes the newline. Take "Cannot open " followed by a path of 90 characters without spaces. Today that is a single line of 102 characters. With wrapping, the first line is "Cannot open", the second holds the first 80 characters of the path, and the third holds the remaining 10. Leaving an overlong word whole would be simpler, but a path is the most likely cause of an overlong line, so the word has to be broken at the limit too.

Spaces need some care at the limit. If a space itself triggered a break, a line of 80 characters with one trailing space would gain an empty line below it. So only a character other than a space starts a new line, and trailing spaces may hang past the limit, where they draw nothing. One cosmetic effect remains: if a line starts with an indent and continues with one overlong word, the break falls at the indent, and the word starts on the next line. I accept that, because the text is still complete and readable.

Existing line breaks need the same care. A newline resets the count and forgets the last space, so each line of the message is judged separately. A carriage return is copied but not counted. Otherwise a line of exactly 80 characters ending in "\r\n" would get an extra break before the "\r". A message whose lines all have at most 80 characters comes out byte for byte as it went in, so such dialogs do not change.

The drawn fallback is a separate matter. When SDL_ShowMessageBox fails, drawn_message_box receives title and message, and it should go on receiving the message as the caller gave it. It draws the text itself and probably has its own idea of line length, so breaks chosen for SDL's box could only interfere. For that reason I keep message as it is and put the wrapped text in a second string. That string has to live in the function beside message, because box.message only holds a pointer and must stay valid until the SDL call returns. The title is a single line in the window frame and is not wrapped.

A test should pin down the wrapping itself: a line of exactly 80 characters stays whole, a line of 81 characters breaks at its last space, and a word of 81 characters breaks after its 80th character. It should also cover multi-byte letters at the limit, a trailing space after 80 characters, and "\r\n" directly after the 80th character. The helper sits in the unnamed namespace, so a test would have to reach it through message_box_utf8 and check what arrives in SDL_MessageBoxData, probably with a stand-in for SDL_ShowMessageBox. The value that message_box_utf8 returns does not depend on the wrapping, so callers need no change.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,50 @@
     bool changed_ = false;
 };
 
+// SDL's X11 dialog is as wide as its longest line and breaks none itself, so
+// lines of more characters than this are broken before it gets them.
+constexpr int dialog_line_limit = 80;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// UTF-8 text with its long lines broken at their last space within the limit,
+// or at the limit inside a word that is longer. Line breaks already there
+// stay, and spaces at a line's end may hang over the limit.
+std::string wrap_for_dialog(const std::string& text) {
+    std::string wrapped;
+    std::size_t space = std::string::npos;  // the line's last space, in `wrapped`
+    int width = 0;                          // the line's characters so far
+    int after_space = 0;                    // those after its last space
+    for (const char byte : text) {
+        if (byte == '\n') {
+            space = std::string::npos;
+            width = 0;
+        } else if (byte == ' ') {
+            space = wrapped.size();
+            ++width;
+            after_space = 0;
+        } else if (byte != '\r' && !continues_character(byte)) {
+            if (width >= dialog_line_limit) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    width = after_space;
+                    space = std::string::npos;
+                } else {
+                    wrapped += '\n';
+                    width = 0;
+                }
+            }
+            ++width;
+            ++after_space;
+        }
+        wrapped += byte;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool message_box(const char* caption, const char* text, bool with_cancel) {
@@ -53,6 +98,7 @@
 bool message_box_utf8(const char* caption, const char* text, bool with_cancel) {
     const std::string title = caption;
     const std::string message = text;
+    const std::string wrapped = wrap_for_dialog(message);
     const SDL_MessageBoxButtonData ok_only[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
     const SDL_MessageBoxButtonData ok_cancel[] = {
@@ -61,7 +107,7 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = title.c_str();
-    box.message = message.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = with_cancel ? 2 : 1;
     box.buttons = with_cancel ? ok_cancel : ok_only;
     if (os_stop_requested()) return false;  // a stop answers Cancel
@@ -74,6 +120,7 @@
     }
     if (os_stop_requested()) return false;
     // SDL's own box fails on a display it can't draw on, such as one without core fonts.
+    // The drawn one gets the message as the caller gave it, without the breaks made for SDL.
     if (!shown) return drawn_message_box(title, message, with_cancel);
     return answer == 1;
 }
